`--geo` accepts values that are not a plain LAT,LNG pair. Text after either number is silently dropped, so `52.5N,13.4W` puts the relay east of Greenwich and `52,5,13,4` gives it a location nobody meant. Such values should be refused with the existing "--geo wants LAT,LNG" error, so that the network map does not show a wrong place. Spaces around the numbers should stay allowed.

`parse_geo_arg` splits the text at the first comma and passes both halves to `std::stod`. That function converts the longest numeric prefix and ignores the rest, reporting through its second argument how many characters it consumed. The present code passes `&used` for the latitude but never reads it, and for the longitude it does not ask at all. So leftover text goes unnoticed on both sides, and the only later check is the range check through `protocol::parse_geo`, which sees two ordinary numbers.

Two inputs show the harm. With `52.5N,13.4W`, the latitude becomes 52.5 and the longitude becomes 13.4, although the `W` asks for -13.4. With `52,5,13,4`, written with decimal commas, the first comma ends the latitude, so `lat` is 52, and `std::stod` reads `5,13,4` as 5. Both points are within range, so the relay probably announces them as its location. After the change both inputs throw `std::invalid_argument` with "--geo wants LAT,LNG": the first because of the `N` behind 52.5, the second because of the comma behind 5.

Both halves need the same treatment, so I put the conversion and the leftover check into one small static function, `parse_coordinate`, and call it twice. Comparing `used` with the length of each half inside `parse_geo_arg` would also work, but it needs the same check twice, and the present code already treats the longitude differently from the latitude. Searching for a second comma would catch `52,5,13,4` but not the compass letters. The catch block moves along with its comment, because `std::out_of_range` still has to become `std::invalid_argument`.

Demanding that `std::stod` consume every character would be too strict. It skips leading whitespace but not trailing whitespace, so `52.5 ,13.4` works today and would suddenly fail, while `52.5, 13.4` would still pass. I therefore let whitespace follow the number and refuse any other character. `std::isspace` needs the cast to `unsigned char`, since a plain `char` can be negative, and it comes from `<cctype>`, which I include directly. Exponent notation still works, because `std::stod` consumes it as part of the number.

The existing tests expect `91,0` to throw and `52.5,13.4` to give a longitude of 13.4. Both still hold: the first converts cleanly and then fails the range check, and the second leaves nothing behind either number. New tests should pin down that `52.5N,13.4`, `52.5,13.4W`, `52,5,13,4` and `52.5,13.4,7` throw, so that each half is covered separately. They should also check that `52.5 , 13.4 ` still gives 52.5 and 13.4, because the whitespace allowance is what a later tightening would most easily break.

@@ -9,6 +9,7 @@
 #include "config.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,20 +40,31 @@
   return p;
 }
 
-geo_point parse_geo_arg(const std::string& text) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) throw std::invalid_argument("--geo wants LAT,LNG");
+// Reads one half of --geo. std::stod converts the longest numeric prefix and ignores what follows,
+// so the rest is checked here: "13.4W" must not pass as 13.4. Whitespace may follow the number, as
+// std::stod allows it in front.
+static double parse_coordinate(const std::string& text) {
   std::size_t used = 0;
-  geo_point g;
+  double value = 0;
   try {
-    g.lat = std::stod(text.substr(0, comma), &used);
-    g.lng = std::stod(text.substr(comma + 1));
+    value = std::stod(text, &used);
   } catch (const std::exception&) {
     // std::stod throws invalid_argument for text and out_of_range for huge numbers. The second is
     // not a std::invalid_argument and would slip past the handlers in parse_command_line, so both
     // are replaced by one type and message.
     throw std::invalid_argument("--geo wants LAT,LNG");
   }
+  for (char c : text.substr(used))
+    if (!std::isspace(static_cast<unsigned char>(c))) throw std::invalid_argument("--geo wants LAT,LNG");
+  return value;
+}
+
+geo_point parse_geo_arg(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) throw std::invalid_argument("--geo wants LAT,LNG");
+  geo_point g;
+  g.lat = parse_coordinate(text.substr(0, comma));
+  g.lng = parse_coordinate(text.substr(comma + 1));
   // Builds the JSON form of the point so that the range rules stay in protocol::parse_geo, which
   // also judges the locations partner relays send.
   if (!protocol::parse_geo(json{{"lat", g.lat}, {"lng", g.lng}})) throw std::invalid_argument("--geo out of range");
